The display-list drawing code in CGLMesh repeats itself: Draw spells out the direct drawing call twice, and DrawThroughDisplayList converts the same pass number and the same list id over and over. That makes the fallback harder to follow and easy to change in only one of its copies. State each of these once, with the same drawing, the same fallback and the same returned errors as today.

Draw has two exits that do the same thing. When useDisplayLists is off, it returns DrawPolygons(nPass, progress) at once. When lists are on but DrawThroughDisplayList reports an error, it clears the flag, frees the lists and returns the very same call at the bottom. Direct drawing is really the common ending, and the list attempt is an optional step before it, but the early return hides that. Anyone who changes the direct call has to remember both copies.

DrawThroughDisplayList has smaller repetitions of the same sort. It converts nPass to size_t twice in one line to compare and resize, then indexes with the unconverted int. It also converts list.m_nId to GLuint once for glIsList and again for glCallList, although the point of that code is that both calls concern the same list. At the end, the result of EndList sits in a GLenum that needs one more conversion after a separate test of nDrawn.

I put the list attempt in an if block in Draw, so that both situations reach the single DrawPolygons call. In the other function I name the index nList and the id nId, and choose the result in one expression. I considered moving the validity check and glIsList into a helper, but the two conditions have different consequences: only an entry marked valid that OpenGL does not know goes on to ReleaseList. Merging them would blur that, and an entry that was never valid could end up being released too. Local names are enough here.

The size test becomes displayLists.size() <= nList, which for whole numbers means the same as being less than nList + 1. With nPass 2 and one entry in the table, the present test is 1 < 3 and the new one is 1 <= 2, and both resize to 3. With three entries, 3 < 3 and 3 <= 2 are both false, so the table stays as it is. A negative pass still returns 0 before the conversion to size_t, so it cannot turn into a huge index. The reference to the entry must still be taken after the resize. EndList must also still run after a failed drawing, so I call it before choosing the result rather than inside the conditional expression. If drawing gives 1281 and EndList gives 1285, both forms return 1281; if drawing gives 0, both return 1285.

Nothing changes for callers: Draw still returns 0 or the GL error, and a failed list still switches the mesh to direct drawing for good. A test with a current context should pin down that a successful list pass returns 0 and keeps useDisplayLists set. It should also check that a failing one leaves the flag FALSE and displayLists empty and returns what direct drawing returns. Drawing pass 2 first on a mesh with lists enabled should leave three entries in the table.

@@ -42,10 +42,12 @@
 
 int CGLMesh::Draw(int nPass, IBarGraph* pProgressWindow) {
   const CProxyBarGraph progress(pProgressWindow);
-  if (!useDisplayLists) return DrawPolygons(nPass, progress);
-  if (DrawThroughDisplayList(nPass, progress) == 0) return 0;
-  useDisplayLists = FALSE;
-  FreeDisplayLists();
+  if (useDisplayLists) {
+    if (DrawThroughDisplayList(nPass, progress) == 0) return 0;
+    useDisplayLists = FALSE;
+    FreeDisplayLists();
+  }
+  // Lists are off, or the attempt above has just turned them off.
   return DrawPolygons(nPass, progress);
 }
 
@@ -69,14 +71,16 @@
 
 int CGLMesh::DrawThroughDisplayList(int nPass, const CProxyBarGraph& progress) {
   if (nPass < 0) return 0;
-  if (displayLists.size() < static_cast<size_t>(nPass) + 1) displayLists.resize(static_cast<size_t>(nPass) + 1);
+  const size_t nList = static_cast<size_t>(nPass);
+  if (displayLists.size() <= nList) displayLists.resize(nList + 1);
   // Taken after the resize, which may move the entries.
-  CGLDisplayList& list = displayLists[nPass];
+  CGLDisplayList& list = displayLists[nList];
   if (list.m_bValid) {
+    const GLuint nId = static_cast<GLuint>(list.m_nId);
     // The flag is our own record; OpenGL is asked as well, since the list may be unknown in the
     // context now current.
-    if (glIsList(static_cast<GLuint>(list.m_nId))) {
-      glCallList(static_cast<GLuint>(list.m_nId));
+    if (glIsList(nId)) {
+      glCallList(nId);
       return static_cast<int>(glGetError());
     }
     list.ReleaseList();
@@ -85,7 +89,6 @@
   const int nDrawn = DrawPolygons(nPass, progress);
   // The list is closed even after a failed drawing, as OpenGL would otherwise stay in list
   // compilation. The drawing's error is reported ahead of this one.
-  const GLenum e = list.EndList();
-  if (nDrawn) return nDrawn;
-  return static_cast<int>(e);
+  const int nClosed = static_cast<int>(list.EndList());
+  return nDrawn ? nDrawn : nClosed;
 }
